The file dialogs treat double quotes typed around a name as part of the name. Quoting is the familiar way to say a name is complete. Let a name typed in double quotes stand for what is inside them, and add no default extension to it.

`press_ok` takes the text from `typed_name` and uses it as it stands for everything that follows: the empty check, `full_path`, the wildcard test and the default extension. Nothing there gives double quotes a meaning, so they end up inside the path. The extension is added whenever `has_extension(name)` is false and `default_ext` is not empty, so quoting does not hold it back either. A final '.' probably suppresses the extension already, but a person has to know that trick, while quoting is what people try first.

The quotes have to come off before the name is used at all. If I removed them only where the extension is added, `full_path` would already have built a path containing them, and a quoted pattern would still carry them into `take_pattern`. So I strip them right after `typed_name` and remember in a local flag that they were there. I prefer this to changing `typed_name` itself, because that function returns only the text, and the extension check needs to know about the quotes too. Only a pair around the whole name counts: a single `"`, or a quote at one end, stays in the name and goes through the same steps as today.

Take the folder `C:\DOCS\` and the default extension `txt`. Today, typing `"README"` with its quotes gives `C:\DOCS\"README".txt`, which the name checks probably refuse as invalid. With the change it gives `C:\DOCS\README`. Typing `README` without quotes still gives `C:\DOCS\README.txt`. The validation step stays in place, so a quoted name is still checked unless `OFN_NOVALIDATE` is set. With that flag, a caller now gets the path without the quotes.

An empty pair `""` becomes an empty name, so OK does nothing, just as for an empty field. A quoted pattern such as `"*.txt"` filters the lists by `*.txt`, and a quoted folder is opened. A host file whose own name begins and ends with quotes would lose them when picked from the list, but such names are probably refused already. A test should pin down the quoted and unquoted `README` with a default extension, along with a lone quote and the empty pair.

@@ -278,11 +278,21 @@
         fill_lists(dialog, run);
 }
 
+// Takes off the double quotes around a whole name; false, the name left alone, without a pair.
+static bool take_quotes(std::string& name)
+{
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return false;
+    name = name.substr(1, name.size() - 2);
+    return true;
+}
+
 // OK: a pattern filters the lists, a folder is opened, a name that passes the checks ends
-// the dialog.
+// the dialog. A name in double quotes is complete: it gets no default extension.
 static void press_ok(WindowHandle dialog, FileDialogRun& run)
 {
     std::string name = typed_name(dialog);
+    bool quoted = take_quotes(name);
     if (name.empty())
         return;
     std::string path = full_path(run, name);
@@ -297,7 +307,7 @@
         return;
     }
     const char* extension = run.ofn->default_ext;
-    if (!path.empty() && !has_extension(name) && extension && *extension)
+    if (!path.empty() && !quoted && !has_extension(name) && extension && *extension)
         path += std::string(".") + extension;
     if (!(run.ofn->flags & OFN_NOVALIDATE) && !name_passes(dialog, run, path))
         return;
